The single-instance tests promise one desktop application per data directory, but they work with a single data directory throughout. An application that took requests for a directory other than its own, or refused to start beside an application on another directory, would still pass them.

Please cover two data directories with a user each. Both applications should run side by side and take their own requests. A request for a directory without an application should not be taken by the other one, and the command line should then receive by itself. Ending one application should leave the other working.

The fixture prepares one data directory, `data_`, and one server user, alice. `Start` always passes `data_.path()` after `--data-dir`, `WaitUntilListening` always asks for the socket named after `data_.path()`, and `WaitUntilServerEmpty` always looks at alice's mailbox. The opening comment says "One desktop application per data directory", yet with this fixture the words "per data directory" cannot be tested, because there is never a second directory to compare with.

That leaves a real blind spot. Suppose `InstanceServerName` ignored its argument and gave one name per user of the machine. With `data_.path()` as the only input, the name the test asks for and the name the application listens on would still agree, so a hand-over to `data_` would look correct. The mistake only shows when two directories are in use, since a start on the second would then hand its switch to the first and end.

`InstanceServerName` is declared as giving one name per user and absolute directory, and `HandOverToRunningInstance` as returning false at once when nothing listens for the directory. These are the promises I want to pin down with real processes, because the program's starts and the command line probably both depend on them.

I give the fixture a second directory, `neighbour_data_`, with a process `neighbour_` and a server user bob. The account setup moves out of `SetUp` into `PrepareDirectory`, which takes the directory and the user. Both directories therefore get the same settings apart from the user: the same host and port, the same password, `not_del` set to false, and `MailMes` set to 0. The last one matters as much for the neighbour as for the first application, because nobody clicks an arrival message away there either.

The separate user is what makes the checks conclusive. If both directories fetched alice's mail, an emptied mailbox would not tell which application did the work. With bob known only to `neighbour_data_`, an empty mailbox for bob means that a program working on that directory fetched his mail. A request delivered to the wrong application would make it ask for alice's mail, and bob's message would stay until `kLimit` runs out.

I considered a check that the other user's mail is still on the server after a request. I leave it out, because it would have to choose a moment to look: looking at once proves little, and waiting slows the suite. It would also assume that the desktop application never receives of its own accord, which these lines do not establish. Waiting for the right mailbox to become empty gives the same information about where the request went.

For the helpers I use overloads that take the directory first, and the existing forms pass on `data_`. A default argument would be shorter, but C++ does not allow a non-static member such as `data_` as a default argument, and a pointer with a null meaning "the usual directory" would be harder to read at the call. The overloads cannot be confused, since a `QProcess` does not convert to a `TempDirectory`. Calls such as `Start(first_)` and `SecondStart({QStringLiteral("/R")})` keep their meaning.

Here is one input under both versions. Today `Start(first_)` followed by `Start(replacement_)` can only mean two starts on `data_.path()`, and the second one is meant to end if the first is still running. With the new form, `Start(neighbour_data_, neighbour_)` passes `neighbour_data_.path()` after `--data-dir`, and `WaitUntilListening(neighbour_data_, neighbour_)` asks for the name made from that same path. It returns true only when the process has not ended and the socket accepts a connection, so a neighbour that handed over and quit fails the test right there.

The side-by-side test then sends `/R` to each directory in turn. Bob gets message 4 and a second start on `neighbour_data_` hands over its switch; afterwards alice gets message 5 and the same is done on `data_`. Doing both directions matters, because one direction alone would also pass if whichever application started last took every request.

At the end of that test I ask `WaitUntilListening` again for both processes instead of comparing `state()` with `QProcess::Running`. The comment in that helper says that the program may listen before the test process has noticed that it started, so the state may still say Starting. Asking again avoids that trap, and it also proves that the sockets still answer, which is the stronger statement.

The command line deserves its own case. With an application on `data_` only, a `receive` on `neighbour_data_.path()` has nobody to hand over to, so it should do the work itself. I expect status 0, no "receive handed over" in the output, and an empty mailbox for bob. The exit status of a receive that the command line runs itself is defined elsewhere, but 0 for a successful run is surely the convention, as it is for a handed-over one.

Calling `HandOverToRunningInstance` directly gives the most precise statement of the rule. While only `first_` runs, the call for `neighbour_data_.path()` must give false and the call for `data_.path()` must give true. The true answer is followed by a wait for alice's mailbox, so a request that is acknowledged but not acted on is caught as well.

The last case ends `first_` with SIGTERM while the neighbour keeps running. A clean-up on the way out that removed too much, for example the neighbour's socket file, would make the neighbour unreachable although its process lives. So I expect false for `data_.path()`, true for `neighbour_data_.path()`, and bob's mail fetched. I do not check the exit code there, because this case is about the application that remains, not about how the other one leaves.

Two smaller things have to follow. `TearDown` must also kill `neighbour_`, or a failed assertion would leave the process running until the `QProcess` destructor kills it, just before its directory is removed. The comment above `WaitUntilServerEmpty` speaks of the first instance, which stops being true once it takes a user and a directory, so I reword it. The cost is a few more application starts per run, which I find reasonable for a rule that the opening comment already claims to cover.

@@ -21,7 +21,8 @@
 // One desktop application per data directory, with real processes: a second
 // start hands its switch over and ends, the command line hands its runs
 // over, and a socket left by a killed instance does not keep the next one
-// from starting.
+// from starting. Applications on two data directories run side by side, and
+// a request reaches the one on its own directory.
 
 namespace lp {
 namespace {
@@ -41,22 +42,28 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pop_.running()) << pop_.Log();
-    pop_.AddUser("alice", "secret");
+    ASSERT_NO_FATAL_FAILURE(PrepareDirectory(data_, "alice"));
+    ASSERT_NO_FATAL_FAILURE(PrepareDirectory(neighbour_data_, "bob"));
+  }
+  // Adds `user` to the server and makes it the one account of `directory`:
+  // a mail that left the server tells which directory's program took it.
+  void PrepareDirectory(const TempDirectory& directory, const std::string& user) {
+    pop_.AddUser(user, "secret");
     CSetMenuArray accounts;
-    CSetMenu& alice = accounts.At(0);
-    alice.name = "alice";
-    alice.pop = pop_.host();
-    alice.pop_port = static_cast<std::uint16_t>(pop_.pop3_port());
-    alice.user_id = "alice";
-    alice.pass = "secret";
-    alice.not_del = false;
-    Profile profile(FromNativePath(data_.File("lpost.conf")));
+    CSetMenu& account = accounts.At(0);
+    account.name = user;
+    account.pop = pop_.host();
+    account.pop_port = static_cast<std::uint16_t>(pop_.pop3_port());
+    account.user_id = user;
+    account.pass = "secret";
+    account.not_del = false;
+    Profile profile(FromNativePath(directory.File("lpost.conf")));
     ASSERT_TRUE(accounts.Save(profile));
     // Arrival messages are written to no one: nobody clicks them away.
     (void)profile.WriteInt("View", "MailMes", 0);
   }
   void TearDown() override {
-    for (QProcess* process : {&first_, &replacement_}) {
+    for (QProcess* process : {&first_, &replacement_, &neighbour_}) {
       if (process->state() != QProcess::NotRunning) {
         process->kill();
         process->waitForFinished(10'000);
@@ -64,19 +71,25 @@
     }
   }
 
+  // The helpers work on data_ unless they are given another directory.
   void Start(QProcess& process, const QStringList& arguments = {}, const QString& save_delay_ms = {}) {
+    Start(data_, process, arguments, save_delay_ms);
+  }
+  void Start(const TempDirectory& directory, QProcess& process, const QStringList& arguments = {},
+             const QString& save_delay_ms = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!save_delay_ms.isEmpty()) environment.insert(QStringLiteral("LANTERNPOST_SAVE_DELAY_MS"), save_delay_ms);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LANTERNPOST_NO_DIALOGS"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LP_DESKTOP_PATH),
-                  QStringList{QStringLiteral("--data-dir"), QString::fromStdString(data_.path())} + arguments);
+                  QStringList{QStringLiteral("--data-dir"), QString::fromStdString(directory.path())} + arguments);
   }
   // Waits until `process` listens for hand-overs: the socket file appears
   // in the temporary directory, where the watcher sees it.
-  [[nodiscard]] bool WaitUntilListening(QProcess& process) {
-    const QString name = QString::fromStdString(InstanceServerName(data_.path()));
+  [[nodiscard]] bool WaitUntilListening(QProcess& process) { return WaitUntilListening(data_, process); }
+  [[nodiscard]] bool WaitUntilListening(const TempDirectory& directory, QProcess& process) {
+    const QString name = QString::fromStdString(InstanceServerName(directory.path()));
     QFileSystemWatcher watcher({QDir::tempPath()});
     const auto listening = [&] {
       QLocalSocket socket;
@@ -88,16 +101,18 @@
     // started (the state still says Starting): only an end counts.
     return process.state() != QProcess::NotRunning && listening();
   }
-  // Waits until the first instance fetched every mail from the server; the
-  // receive writes its files into the data directory meanwhile.
-  [[nodiscard]] bool WaitUntilServerEmpty() {
-    QFileSystemWatcher watcher({QString::fromStdString(data_.path())});
-    return RunEventLoopUntil([&] { return pop_.Messages("alice").empty(); }, kLimit);
+  // Waits until every mail of the directory's user was fetched from the
+  // server; the receive writes its files into the directory meanwhile.
+  [[nodiscard]] bool WaitUntilServerEmpty() { return WaitUntilServerEmpty(data_, "alice"); }
+  [[nodiscard]] bool WaitUntilServerEmpty(const TempDirectory& directory, const std::string& user) {
+    QFileSystemWatcher watcher({QString::fromStdString(directory.path())});
+    return RunEventLoopUntil([&] { return pop_.Messages(user).empty(); }, kLimit);
   }
   // Runs a second start to its end: its exit status and output.
-  std::pair<int, QString> SecondStart(const QStringList& arguments) {
+  std::pair<int, QString> SecondStart(const QStringList& arguments) { return SecondStart(data_, arguments); }
+  std::pair<int, QString> SecondStart(const TempDirectory& directory, const QStringList& arguments) {
     QProcess second;
-    Start(second, arguments);
+    Start(directory, second, arguments);
     if (!second.waitForFinished(60'000)) return {-1, {}};
     return {second.exitCode(), QString::fromUtf8(second.readAllStandardOutput())};
   }
@@ -107,6 +122,9 @@
   TempDirectory scratch_;
   QProcess first_;
   QProcess replacement_;
+  // Another data directory, bob's, and the application on it.
+  TempDirectory neighbour_data_;
+  QProcess neighbour_;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsSwitchToTheFirstAndEnds) {
@@ -146,6 +164,66 @@
   const auto [status, output] = SecondStart({QStringLiteral("/R")});
   EXPECT_EQ(status, 0) << output.toStdString();
   EXPECT_TRUE(WaitUntilServerEmpty());
+}
+
+// An application on another data directory is no reason to hand over and
+// end; each request reaches the application on its own directory, the only
+// one that knows the user whose mail is waiting.
+TEST_F(SingleInstanceTest, ApplicationsOnTwoDataDirectoriesRunSideBySide) {
+  Start(first_);
+  ASSERT_TRUE(WaitUntilListening(first_)) << first_.readAllStandardError().toStdString();
+  Start(neighbour_data_, neighbour_);
+  ASSERT_TRUE(WaitUntilListening(neighbour_data_, neighbour_)) << neighbour_.readAllStandardError().toStdString();
+
+  pop_.AddMessages("bob", {Mail(4)});
+  const auto [neighbour_status, neighbour_output] = SecondStart(neighbour_data_, {QStringLiteral("/R")});
+  EXPECT_EQ(neighbour_status, 0) << neighbour_output.toStdString();
+  EXPECT_TRUE(WaitUntilServerEmpty(neighbour_data_, "bob"));
+
+  pop_.AddMessages("alice", {Mail(5)});
+  const auto [status, output] = SecondStart({QStringLiteral("/R")});
+  EXPECT_EQ(status, 0) << output.toStdString();
+  EXPECT_TRUE(WaitUntilServerEmpty());
+
+  EXPECT_TRUE(WaitUntilListening(first_));
+  EXPECT_TRUE(WaitUntilListening(neighbour_data_, neighbour_));
+}
+
+TEST_F(SingleInstanceTest, CommandLineReceivesItselfBesideAnApplicationOnAnotherDirectory) {
+  Start(first_);
+  ASSERT_TRUE(WaitUntilListening(first_));
+  pop_.AddMessages("bob", {Mail(6)});
+
+  const testing::CliResult own = testing::RunCli(scratch_, neighbour_data_.path(), {"receive"});
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out.find("receive handed over"), std::string::npos) << own.out;
+  EXPECT_TRUE(WaitUntilServerEmpty(neighbour_data_, "bob"));
+}
+
+TEST_F(SingleInstanceTest, RequestIsTakenForTheDirectoryOfTheApplicationOnly) {
+  Start(first_);
+  ASSERT_TRUE(WaitUntilListening(first_));
+  EXPECT_FALSE(HandOverToRunningInstance(neighbour_data_.path(), "/R"));
+
+  pop_.AddMessages("alice", {Mail(7)});
+  EXPECT_TRUE(HandOverToRunningInstance(data_.path(), "/R"));
+  EXPECT_TRUE(WaitUntilServerEmpty());
+}
+
+// An application that ends takes only its own socket with it.
+TEST_F(SingleInstanceTest, EndOfOneApplicationLeavesTheOtherReachable) {
+  Start(first_);
+  ASSERT_TRUE(WaitUntilListening(first_));
+  Start(neighbour_data_, neighbour_);
+  ASSERT_TRUE(WaitUntilListening(neighbour_data_, neighbour_));
+
+  ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
+  ASSERT_TRUE(first_.waitForFinished(60'000));
+  EXPECT_FALSE(HandOverToRunningInstance(data_.path(), "/R"));
+
+  pop_.AddMessages("bob", {Mail(8)});
+  EXPECT_TRUE(HandOverToRunningInstance(neighbour_data_.path(), "/R"));
+  EXPECT_TRUE(WaitUntilServerEmpty(neighbour_data_, "bob"));
 }
 
 // A desktop session ends the program with SIGTERM: what it changed in
